The web request tests check HTTP only, although a request can also read a file:// address. A broken local read would go unnoticed. Please cover such reads: the exact bytes for text, binary, empty and large files, a missing file, a file that changes after it was read, a read beside a held HTTP request, and a read awaited by a routine.

The test that refuses a redirect to a local file also relies on /etc/hostname. Where that file does not exist, the test passes even if the redirect is followed. It should prove that its target is readable.

`WebRequest` is documented as an HTTP GET or POST or a file:// read, and its header says that file reads answer with a response code of 0. The tests never send a request to a file:// address of their own accord. The only place where such an address occurs is the `/redirect-file` handler, and there the expected outcome is a failure. So the successful half of that contract has no check at all.

The redirect test has a weakness of its own. Its handler redirects to `file:///etc/hostname`, and the test then expects `isNetworkError()` and empty `data()`. Those two facts describe a refused redirect, but they describe a file that cannot be opened just as well. The test therefore depends on what the machine happens to have under /etc.

Take a machine without /etc/hostname and suppose that the client wrongly followed the redirect. The read would fail to open the file, the request would most likely end as a network error with no data, and both present checks would hold. With a target that the test writes itself, the same wrong client would deliver "local text", so `isNetworkError()` would be false and the comparison of `data()` with "" would fail.

Both needs come down to the same thing: files whose contents and existence the test controls. I give the fixture a directory, create it in the constructor and remove it in the destructor. Two small helpers go with it. `FileUrl` turns a name into an address, and `WriteFile` writes the bytes and returns that address. The redirect handler and the new tests can then share one way of naming files.

The directory name contains the process id, because test binaries are often run side by side and must not overwrite each other's files. For process 4711 and a temporary directory of /tmp, `FileUrl("local.txt")` gives `file:///tmp/web-request-test-4711/local.txt`. The third slash is the leading slash of the absolute path, so the helper only has to put `file://` in front. Within one process the tests run one after another, each with a fresh fixture, so the process id is enough.

I considered checking in fixed sample files instead. That would tie the tests to the working directory they are started from, and the case of a file that changes between two reads would need a writable copy anyway. Skipping the redirect test when /etc/hostname is absent would be smaller, but it would give up the check exactly where it is weak today. Writing the files costs little and works the same everywhere.

Lifetime needs a moment of care. The `/redirect-file` handler runs on a server thread and now reads the directory path through `this`, so `files` is declared before `server` and outlives it. The path is const, so the handler thread and the test thread can read it at the same time without a lock. The destructor uses the `remove_all` overload that takes an error code, because an exception from a destructor would end the whole test binary instead of failing one test.

`WriteFile` opens the stream in binary mode and closes it before it checks the stream state. A write error may only show when the buffer is flushed, and a check before the close could miss it. A failed write is then reported at its source, with the path, and not as a puzzling mismatch in a later comparison.

The redirect test first requests `local.txt` by its own address and asserts that "local text" comes back. Only then does it ask the server for `/redirect-file`, which now points to that same file. The two original expectations stay as they are. After the direct read has succeeded, a missing or unreadable target can no longer explain the failure, so what is left is the step from http to a file address.

The test for exact bytes runs four kinds of content through the same checks. The binary case is seven bytes long: `a`, a zero byte, `b`, a carriage return, a line feed, 0xff and 0x80. If the body were ever treated as a C string, only one byte would arrive, and `downloadedBytes()` would be 1 instead of 7. The string is built with an explicit length for the same reason, since the constructor without one would already stop at the zero byte.

The empty file pins down that no bytes is still a success, and the 300000-byte file makes it very likely that libcurl delivers the contents in several pieces that have to be joined. For the contents I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters. The length has its own check and still gives a useful number. All four cases expect a response code of 0, an empty error and a progress of 1.

A missing file has no status line either, so the code stays 0 and the failure can only be told from the result and the error text. I expect a network error, because a protocol error stands for an HTTP status of 400 or above. The wording of the message probably comes from libcurl and may differ between its versions, so I only require that it is not empty.

The header promises that a second `Send` does nothing, and a file makes that easy to observe. The file holds "first" when it is read and "second" when the same request is sent again. The request must still hold "first" and the client must have nothing in flight, while a new request to the same address must return "second". The last check also shows that the rewrite really happened, so the earlier one cannot pass by accident.

Two tests cover how a file read fits in with everything else. One holds an HTTP request at the `hold` gate, waits until the server counts it as active, and finishes a file read meanwhile. The held request must still be open with an active count of 1, and it must succeed with "late" after the gate opens. The other lets a routine await a file read through the existing `AwaitRequest`, and waits for the routine to end, because the contents are copied only after it resumes. None of this changes the engine; the tests only record what its interface already promises.

@@ -24,11 +24,13 @@
 // result, status, headers, body, progress and error text. The fixture registers its handlers,
 // starts the server on its own thread, and the tests step the runtime until a request is done.
 // Some handlers wait at named gates, which lets a test hold an answer back and look at a request
-// in flight. Further tests cover timeouts, aborting, awaiting from a routine and sending with no
-// runtime at all.
+// in flight. Other tests read local files, which the fixture keeps in a directory of its own.
+// Further tests cover timeouts, aborting, awaiting from a routine and sending with no runtime at
+// all.
 class WebRequestTest : public ::testing::Test {
   protected:
     WebRequestTest() {
+        fs::create_directories(files);
         auto& s = server.server;
         s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("X-Answer", "42");
@@ -43,8 +45,8 @@
               [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
         s.Get("/redirect",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
-        s.Get("/redirect-file", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("file:///etc/hostname");
+        s.Get("/redirect-file", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(FileUrl("local.txt"));
         });
         // Promises 100 bytes, sends 40 and closes.
         s.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
@@ -88,12 +90,34 @@
         server.Start();
     }
 
+    ~WebRequestTest() override {
+        // Takes an error code, since a failed removal must not throw out of a destructor.
+        std::error_code ignored;
+        fs::remove_all(files, ignored);
+    }
+
+    // The path is absolute, so its leading slash is the third one of the address.
+    std::string FileUrl(const std::string& name) const { return "file://" + (files / name).string(); }
+
+    // Writes exactly the given bytes, replacing an older file, and returns the file's address.
+    std::string WriteFile(const std::string& name, const std::string& contents) const {
+        std::ofstream out(files / name, std::ios::binary);
+        out << contents;
+        // Closed before the check, because a write error may only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << (files / name).string();
+        return FileUrl(name);
+    }
+
     // False means the limit was reached with the request still open, so callers assert on it
     // before looking at the result.
     bool Finish(const std::shared_ptr<WebRequest>& request) {
         return runtime.StepUntil([&] { return request->IsDone(); }, 50000);
     }
 
+    // One directory per process, so that test binaries running side by side do not share files.
+    // Declared before the server, whose handlers read it.
+    const fs::path files = fs::temp_directory_path() / ("web-request-test-" + std::to_string(::getpid()));
     // Declared before the runtime and so destroyed after it. Its destructor opens every gate,
     // which lets handlers still waiting there return before the thread is joined.
     LoopbackServer server;
@@ -179,12 +203,86 @@
 }
 
 TEST_F(WebRequestTest, RedirectToALocalFileIsRefused) {
+    // The target exists and can be read by its own address, so a missing file cannot be what fails
+    // the redirect.
+    auto direct = WebRequest::Get(WriteFile("local.txt", "local text"))->Send();
+    ASSERT_TRUE(Finish(direct));
+    ASSERT_EQ(direct->data(), "local text");
     auto request = WebRequest::Get(server.Url("/redirect-file"))->Send();
     ASSERT_TRUE(Finish(request));
     // The server itself was reached; it is the step from http to a file address that fails the
     // request.
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_EQ(request->data(), "");
+}
+
+struct FileCase {
+    const char* name;
+    std::string contents;
+};
+
+TEST_F(WebRequestTest, FileReadDeliversTheExactBytes) {
+    const FileCase cases[] = {
+        {"plain.txt", "hello file"},
+        // A C string would end at the zero byte, and a text conversion would change the rest.
+        {"binary.bin", std::string("a\0b\r\n\xff\x80", 7)},
+        {"empty.txt", ""},
+        // Large enough to arrive in several pieces, which have to be joined.
+        {"large.bin", std::string(300000, 'z')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = WebRequest::Get(WriteFile(c.name, c.contents))->Send();
+        ASSERT_TRUE(Finish(request));
+        EXPECT_EQ(request->result(), WebRequest::Result::Success);
+        // A file has no status line, so a success does not mean 200 here.
+        EXPECT_EQ(request->responseCode(), 0);
+        EXPECT_EQ(request->downloadedBytes(), c.contents.size());
+        // Not EXPECT_EQ, which would print the whole large file on a failure.
+        EXPECT_TRUE(request->data() == c.contents);
+        EXPECT_EQ(request->error(), "");
+        EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
+    }
+}
+
+TEST_F(WebRequestTest, MissingFileIsANetworkError) {
+    auto request = WebRequest::Get(FileUrl("missing.txt"))->Send();
+    ASSERT_TRUE(Finish(request));
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_EQ(request->responseCode(), 0);
+    // The code is 0 for a good read too, so the text has to say that something went wrong.
+    EXPECT_NE(request->error(), "");
+    EXPECT_EQ(request->data(), "");
+}
+
+TEST_F(WebRequestTest, SendingAFileReadAgainKeepsTheFirstAnswer) {
+    const std::string url = WriteFile("changing.txt", "first");
+    auto request = WebRequest::Get(url)->Send();
+    ASSERT_TRUE(Finish(request));
+    WriteFile("changing.txt", "second");
+    // A request is sent once, so this must neither read the file again nor start a transfer.
+    request->Send();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->data(), "first");
+    EXPECT_EQ(WebClient::Current()->activeCount(), 0);
+    // A new request does see the new contents.
+    auto again = WebRequest::Get(url)->Send();
+    ASSERT_TRUE(Finish(again));
+    EXPECT_EQ(again->data(), "second");
+}
+
+TEST_F(WebRequestTest, FileReadFinishesWhileAnHttpRequestIsHeld) {
+    auto held = WebRequest::Get(server.Url("/hold"))->Send();
+    ASSERT_TRUE(runtime.StepUntil([&] { return server.active() == 1; }, 50000));
+    auto request = WebRequest::Get(WriteFile("beside.txt", "beside"))->Send();
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request->data(), "beside");
+    // Only the file read is over; the held request is still in flight.
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(WebClient::Current()->activeCount(), 1);
+    server.Open("hold");
+    ASSERT_TRUE(Finish(held));
+    EXPECT_EQ(held->data(), "late");
 }
 
 TEST_F(WebRequestTest, StalledServerFailsAfterTheStallTimeout) {
@@ -335,6 +433,14 @@
     EXPECT_EQ(body, "hello world");
 }
 
+TEST_F(WebRequestTest, RoutineCanAwaitAFileRead) {
+    std::string contents;
+    auto request = WebRequest::Get(WriteFile("awaited.txt", "awaited text"))->Send();
+    auto handle = runtime.StartRoutine(AwaitRequest(request, contents));
+    ASSERT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(handle); }, 50000));
+    EXPECT_EQ(contents, "awaited text");
+}
+
 TEST(WebRequestWithoutRuntime, SendFailsCleanly) {
     // There is no fixture here, and so no runtime to step. Send must fail the request on the spot,
     // or nothing would ever finish it.
